The port dialog's Escape case proves little. It presses Escape on a dialog where nothing was chosen, so it would pass even if Escape kept the operator's choice. The "Com OFF" case checks the port number only in memory, not what a restart would load from kaven.cfg.

Please make both cases conclusive. Also cover Ok with a changed speed, data bits and stop bits, through to the saved file and the next dialog, and the preselected entry for port numbers 0 to 16. A wrong port after a restart cuts the lab off from its instrument. The dialog itself should not change.

The Escape part of `ComOffAndEscape` sets `PortNumber` to 4, builds a dialog, queues the key press and runs `exec()`. Afterwards it expects 4 in the settings and no status text. Nothing is picked in the lists in between, so the dialog still shows what it preselected. If Escape wrongly took the same path as Ok, the port number written back would be 4 again, and that assertion could not tell the difference. Only the empty status list gives a hint, and it says nothing about the port or the file.

The remedy is to choose something different before the key arrives. I select index 7 in `PortList()` and 19200 in `SpeedList()`. With the present lines, a dialog that stored its choice on Escape would leave `PortNumber` at 4 and the check would pass. With the new choice it would leave 7, and the same check would fail. The existing expectation becomes meaningful without being rewritten.

The header describes Escape as changing nothing, so the settings are only one of the places to look at. I also check that the port's parameters are still "9600,n,8,1", the default of the `DeadPort` double, that its number is not 7, and that `opens` is 0. For the number I compare against the rejected choice and not against the double's default of 1, because the rejected choice is what this case is about. The temporary program folder starts empty, so kaven.cfg must not exist after Escape. `Home.exists` answers that directly, whereas decoding a missing file would give zeros and blur the question.

The "Com OFF" half has a similar gap. After Ok it checks that `settings.PortNumber` is 0, that the port was not opened again and that the link indicators are down. A dialog that set the field but did not save it would satisfy all of this, and the next start would go back to the old port. The check therefore has to read the file. A plain read is not enough, though: `DecodeSettings` treats fields beyond the end of a short file as zero, so a missing file also decodes to port number 0 and the check would pass for the wrong reason.

For that reason I call `SaveSettings` after the Escape block and assert that the file decodes to 4 before the second dialog is used. If Ok failed to save, the file would still decode to 4 and the later expectation of 0 would fail. The call has to come after the Escape block, because that block now requires that no file exists and that no status text was written, and saving would certainly break the first condition and might break the second. I also build one more dialog at the end and expect it to show "Com OFF", so that the stored 0 is seen to come back as the operator's choice.

Reading the saved record is needed in two tests, so a small helper, `SavedSettings`, returns the decoded content of kaven.cfg. I prefer `DecodeSettings` to comparing bytes here, because it applies the rules a real start applies, including the one that turns a port number above 16 into 1. This means the expectations speak about port numbers and row counts and not about offsets in the file.

The case for Ok picks port 16, speed 4800, 7 data bits and 1.5 stop bits, then clicks the button named `Ok`. From a port that starts at "9600,n,8,1" this has to give "4800,n,7,1.5", with the letter n kept because the parity list is not touched. I leave parity alone deliberately: the case should cover what the operator can choose, and as far as I know that list is disabled in the dialog. Port 16 is the highest number the settings accept, so an off-by-one in saving or loading would show there first, since 17 would be read back as 1.

In the same case I set `RowCount` to 12 before the click and expect 12 in the saved record. The default is 10, and an unusable count is also loaded as 10, so a value of 12 can only come from the program's own settings having been written. Then a fresh dialog has to show Com16, 4800, 7 and 1.5, which closes the loop from choice to port and settings and back to the lists.

Preselection by port number gets a loop from 0 to 16. The comment in the neighbouring test states that the list index equals the port number because "Com OFF" takes index 0, and the loop turns that statement into a check. For 0 it expects index 0 and the text "Com OFF", and for 9 it expects index 9 and "Com9". Checking both the index and the text catches a list with swapped entries, which an index check alone would miss.

I keep Escape and "Com OFF" together in one test, since the second half uses the stored 4 left by the first, and splitting them would only repeat the setup. No production code has to change, because the expectations follow from what the headers promise about Ok, Escape and the settings file. The summary comment at the top does need to follow, as it currently says only that Escape leaves the settings alone and that port number 0 closes the port.

@@ -2,7 +2,9 @@
  * Drives the port settings dialog against a test program whose port and operator record what was
  * done to them. A new dialog takes its lists from the port's parameter string and the stored port
  * number. Ok carries the choice back to the port, the settings and kaven.cfg, then checks the
- * link. Escape leaves the settings alone, and choosing port number 0 closes the port.
+ * link. Escape drops the choice: the port, the settings and kaven.cfg stay as they were. Choosing
+ * port number 0 closes the port and is saved like any other number, so that a restart finds no
+ * instrument either.
  */
 #include "link/ui/frm_port.h"
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(odd.StopBitsList()->currentText(), u"1.5"_s);
 }
 
+TEST(PortDialog, PreselectsTheStoredPortNumber) {
+    TestProgram p;
+    // 0 to 16 are the numbers the settings file accepts; 0 stands for no instrument.
+    for (int number = 0; number <= 16; ++number) {
+        p->settings.PortNumber = static_cast<std::int16_t>(number);
+        frm_port dialog(*p);
+        EXPECT_EQ(dialog.PortList()->currentIndex(), number);
+        EXPECT_EQ(dialog.PortList()->currentText(),
+                  number == 0 ? u"Com OFF"_s : u"Com%1"_s.arg(number));
+    }
+}
+
 TEST(PortDialog, OkReopensThePortSavesTheNumberAndChecksTheLink) {
     TestProgram p;
     frm_port dialog(*p);
@@ -63,18 +77,57 @@
     EXPECT_TRUE(p.op.statusTexts.contains(u"Kontrola komunikace s MCA"_s));  // the link check ran
 }
 
+// The settings as a restart would load them from kaven.cfg.
+Settings SavedSettings(const TestProgram& p) {
+    return DecodeSettings(ReadWholeFile(p.File(u"kaven.cfg"_s)).bytes);
+}
+
+TEST(PortDialog, OkCarriesTheChoiceIntoTheFileAndTheNextDialog) {
+    TestProgram p;
+    p->settings.RowCount = 12;  // neither the default nor what a bad count loads as
+    frm_port dialog(*p);
+    dialog.PortList()->setCurrentIndex(16);
+    dialog.SpeedList()->setCurrentText(u"4800"_s);
+    dialog.DataBitsList()->setCurrentText(u"7"_s);
+    dialog.StopBitsList()->setCurrentText(u"1.5"_s);
+    dialog.findChild<QPushButton*>(u"Ok"_s)->click();
+    EXPECT_EQ(p.port.Parameters(), u"4800,n,7,1.5"_s);
+    EXPECT_EQ(p.port.PortNumber(), 16);
+    EXPECT_GT(p.port.opens, 0);
+
+    const Settings saved = SavedSettings(p);
+    EXPECT_EQ(saved.PortNumber, 16);
+    EXPECT_EQ(saved.RowCount, 12);
+
+    frm_port next(*p);
+    EXPECT_EQ(next.PortList()->currentText(), u"Com16"_s);
+    EXPECT_EQ(next.SpeedList()->currentText(), u"4800"_s);
+    EXPECT_EQ(next.DataBitsList()->currentText(), u"7"_s);
+    EXPECT_EQ(next.StopBitsList()->currentText(), u"1.5"_s);
+}
+
 TEST(PortDialog, ComOffAndEscape) {
     TestProgram p;
     p->settings.PortNumber = 4;
     {
         frm_port dialog(*p);
+        // Choices that differ from the stored ones, so that an Escape which kept them would show.
+        dialog.PortList()->setCurrentIndex(7);
+        dialog.SpeedList()->setCurrentText(u"19200"_s);
         // The key press is queued before exec() blocks and arrives once the dialog's own event
         // loop runs. Without it exec() would wait for a user.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         dialog.exec();
         EXPECT_EQ(p->settings.PortNumber, 4);
         EXPECT_TRUE(p.op.statusTexts.isEmpty());
+        EXPECT_EQ(p.port.Parameters(), u"9600,n,8,1"_s);
+        EXPECT_NE(p.port.PortNumber(), 7);
+        EXPECT_EQ(p.port.opens, 0);
+        EXPECT_FALSE(p->Home.exists(u"kaven.cfg"_s));
     }
+    // A missing file would load as port number 0 too, so the file holds 4 before "Com OFF".
+    SaveSettings(*p);
+    ASSERT_EQ(SavedSettings(p).PortNumber, 4);
     frm_port dialog(*p);
     dialog.PortList()->setCurrentIndex(0);
     ASSERT_TRUE(p.port.Open());
@@ -83,6 +136,8 @@
     const int opens = p.port.opens;
     dialog.findChild<QPushButton*>(u"Ok"_s)->click();
     EXPECT_EQ(p->settings.PortNumber, 0);
+    EXPECT_EQ(SavedSettings(p).PortNumber, 0);
+    EXPECT_EQ(frm_port(*p).PortList()->currentText(), u"Com OFF"_s);
     EXPECT_EQ(p.port.opens, opens);
     EXPECT_FALSE(p.port.IsOpen());  // "Com OFF": nothing more goes to the instrument
     EXPECT_FALSE(p.op.linkUp);
